Several settings file tests pass even when what they describe is broken. They ask whether a value exists without comparing it, check one key after a close that should write the whole store, and look for leftover files only under the settings file's own name. Nothing checks that a later close leaves alone what another copy removed, or that a shortcut left as the file gave it is not put back over the other copy's key. Please make the tests catch these losses, since they would silently cost users their settings. Program behaviour stays as it is.

These tests guard against losing a user's settings, so a check that passes while a setting is lost is a bug in the test itself. The weak checks share one pattern: the comment or failure message promises more than the assertion compares. I want the assertions to cover what those texts promise, and to add the two situations where a broken merge could slip through.

The first weak spot is in the loop over kinds of store file. It sets `jpeg` to 0, calls `ConfigGetNum` and compares only the returned bool with `c.jpegRead`. A reader that found `JpegQuality` but produced a wrong number would pass. The cases that expect the value use 55, and a getter that returns false leaves the caller's variable untouched. The expected number is therefore 55 when `c.jpegRead` is true and 0 otherwise, which fits in one extra comparison.

The same loop leaves early for a file that is not moved aside, having checked only that `config.xml` still exists. If `OpenStore` rewrote that file during the start, for example without an element it refused, existence would still hold. Comparing the bytes on disk with `c.bytes` before continuing closes that gap. For the empty case both sides are empty strings, and the existence check just above already tells an empty file from a missing one.

In the test of two copies writing the store, `MRUFiles0` is read into `text` and only the getter's result is checked. Suppose the merge wrote the neighbouring entry's path under `MRUFiles0`. The present line still passes, because the key exists and holds a string. With the added comparison, `text` has to equal `/a.zri`, so a value of `/b.zri` fails and the message shows both strings.

Later in that test the comment says that the close writes its store as it is when no other copy wrote. The present lines ignore the result of `last.Open` and check only that `JpegQuality` is 90, which is the one value that copy changed. A save that wrote `JpegQuality` alone and dropped everything else would satisfy them. I therefore also check `TailMode`, the `LayerWindow` value, the recent file, the two entries that must stay gone, and the text of the `Future` element.

The result of `last.Open` needs care, because the right expectation is false. `Open` returns false when a value element has an unknown type, although it reads the rest, and `Save` writes such an element back. A true result here would mean that the `Future` element had disappeared. I clear `text` before reading the recent file again, so that a string from an earlier getter cannot stand in for a fresh one.

The next gap is about direction. As I read the rest of that test, it is probably only the later copy that removes entries there. The opposite case is the more dangerous one: the first copy removes something, and the second, which still has it in memory from its start, closes afterwards. A merge that put back every value missing from the disk would restore the removed entry, and nothing would notice.

The new store test covers that case with concrete values. The first copy sets `JpegQuality` to 55 and `TailMode` to 1, adds a `LayerWindow` value, and removes `MRUFiles1` and the `Old` folder. The second sets `JpegQuality` to 90 and `MRUFiles0` to `/c.zri`. The contract of `SaveStore` is that only what a run changed against its own reading goes over the file. The final file must therefore hold 90, 1, 12 and `/c.zri`, with neither `MRUFiles1` nor `Gone`.

I add a third copy to that test, opened at the start, changed in nothing and closed last. It is the simplest victim of a merge that writes too much, since every value it holds is out of date by then. Reading the file only after its close keeps the expectations in one place. The drawback is that a failure does not say which close caused it, but the values differ enough to tell: 80 points to the idle copy, and 55 means the second copy's change was lost.

The carriage return test also ignores the result of `read.Open`. Its file should hold only kinds the store knows, so I assert true there and print the file if the assertion fails. I also check that `JpegQuality` is still 80, because neither copy sets it. Without that check, a merge that kept the two folder strings but dropped the existing section would pass.

The fresh folder test says that taking the texts leaves no file behind, yet it calls `Files("config.xml")`, which matches only names that begin that way. `TakeBaseline` saves into a file of its own and removes it at once, and its declaration does not promise what that file is called. A leftover named `baseline.tmp` would pass the present check. With an empty prefix `Files` returns every entry, so the same leftover fails, while a folder that really is empty still passes.

The existing test for two copies writing shortcuts states that there is no file yet and both copies start from the defaults. In that situation the keys as read and the default keys are the same. A `SaveShortcuts` that wrongly compared with the defaults instead of `asRead` would give the same result, so that test cannot tell the two apart. A start from an existing file with other keys is needed.

The new shortcut test begins with a file that gives `FileNew` the key Q, `FileSave` the key F1 and `FileNewProject` the key S. The first copy returns `FileNew` to Ctrl+N and deletes the key of `FileSave`, while the second changes only `FileNewProject`. A comparison with the defaults would treat the second copy's Q as its own change and write it over Ctrl+N. The comparison with `asRead` leaves Ctrl+N in place, keeps `FileSave` empty and saves Shift+F1 for `FileNewProject`.

I considered calling `MergeStoreText` directly with small strings, which would be shorter for the store cases. It would skip reading and writing the files, though, and that is where a value can also be lost, and it would not help with shortcuts at all. Going through `OpenStore` and `SaveStore` keeps the tests at the level a user experiences. I also avoid comparing the merged file as a whole string, because the layout of merged text is not something these tests should fix.

@@ -68,9 +68,13 @@
     EXPECT_EQ(asRead, c.movedAside ? std::string() : c.bytes);
     int32_t jpeg = 0;
     EXPECT_EQ(neet::ConfigGetNum(store, "MainWindow", "JpegQuality", jpeg), c.jpegRead);
+    EXPECT_EQ(jpeg, c.jpegRead ? 55 : 0);
     ASSERT_EQ(kept.size(), c.movedAside ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(dir.path() / "config.xml"), !c.movedAside);
-    if (!c.movedAside) continue;
+    if (!c.movedAside) {
+      EXPECT_EQ(Read(dir.path() / "config.xml"), c.bytes) << "a file that stays is only read";
+      continue;
+    }
     // The whole file, byte for byte, under the name the message gives.
     const std::filesystem::path aside(neet::unicode_to_utf8(kept[0]));
     EXPECT_EQ(aside.parent_path(), dir.path());
@@ -146,6 +150,7 @@
   EXPECT_EQ(value, 12);
   std::wstring text;
   EXPECT_TRUE(neet::ConfigGetStrN(read, "Config", "MRUFiles0", text));
+  EXPECT_EQ(text, L"/a.zri");
   EXPECT_FALSE(neet::ConfigGetStrN(read, "Config", "MRUFiles1", text));
   bool flag = false;
   EXPECT_FALSE(neet::ConfigGetBool(read, "Old", "Gone", flag));
@@ -159,9 +164,66 @@
   neet::ConfigSetNum(third, "MainWindow", "JpegQuality", 90);
   ASSERT_TRUE(settings_files::SaveStore(third, again, path));
   neet::CConfigFile last;
-  last.Open(path);
+  EXPECT_FALSE(last.Open(path)) << "the element of an unknown type went back here too";
   EXPECT_TRUE(neet::ConfigGetNum(last, "MainWindow", "JpegQuality", value));
   EXPECT_EQ(value, 90);
+  // As it is means all of it, not the changed value alone.
+  EXPECT_TRUE(neet::ConfigGetNum(last, "MainWindow", "TailMode", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(neet::ConfigGetNum(last, "LayerWindow", "Left", value));
+  EXPECT_EQ(value, 12);
+  text.clear();
+  EXPECT_TRUE(neet::ConfigGetStrN(last, "Config", "MRUFiles0", text));
+  EXPECT_EQ(text, L"/a.zri");
+  EXPECT_FALSE(neet::ConfigGetStrN(last, "Config", "MRUFiles1", text));
+  EXPECT_FALSE(neet::ConfigGetBool(last, "Old", "Gone", flag));
+  EXPECT_NE(Read(dir.path() / "config.xml").find("<Future type=\"colour\" value=\"kept\"/>"), std::string::npos);
+  EXPECT_TRUE(kept.empty());
+}
+
+// The other way round: what the first copy removed, added or set stands
+// when a later close left it as read. Where both set one value, the later
+// close's is kept.
+TEST_F(SettingsFiles, ALaterCloseWritesOnlyWhatItsOwnCopyChanged) {
+  Write("config.xml",
+        "<Config><MainWindow><JpegQuality type=\"num\" value=\"80\"/><TailMode type=\"num\" value=\"0\"/>"
+        "</MainWindow>"
+        "<Config><MRUFiles0 type=\"str\" value=\"/a.zri\"/><MRUFiles1 type=\"str\" value=\"/b.zri\"/></Config>"
+        "<Old><Gone type=\"bool\" value=\"true\"/></Old></Config>");
+  const std::wstring path = Folder() + L"config.xml";
+  neet::CConfigFile first, second, idle;
+  std::string firstRead, secondRead, idleRead;
+  settings_files::OpenStore(first, Folder(), L"config.xml", kept, firstRead);
+  settings_files::OpenStore(second, Folder(), L"config.xml", kept, secondRead);
+  settings_files::OpenStore(idle, Folder(), L"config.xml", kept, idleRead);
+
+  neet::ConfigSetNum(first, "MainWindow", "JpegQuality", 55);
+  neet::ConfigSetNum(first, "MainWindow", "TailMode", 1);
+  neet::ConfigSetNum(first, "LayerWindow", "Left", 12);
+  neet::ConfigRemoveValue(first, "Config", "MRUFiles1");
+  neet::ConfigRemoveFolder(first, "Old");
+  ASSERT_TRUE(settings_files::SaveStore(first, firstRead, path));
+  neet::ConfigSetNum(second, "MainWindow", "JpegQuality", 90);
+  neet::ConfigSetStrN(second, "Config", "MRUFiles0", L"/c.zri");
+  ASSERT_TRUE(settings_files::SaveStore(second, secondRead, path));
+  // A copy that changed nothing has nothing to put over the file.
+  ASSERT_TRUE(settings_files::SaveStore(idle, idleRead, path));
+
+  neet::CConfigFile read;
+  ASSERT_TRUE(read.Open(path)) << Read(dir.path() / "config.xml");
+  int32_t value = 0;
+  EXPECT_TRUE(neet::ConfigGetNum(read, "MainWindow", "JpegQuality", value));
+  EXPECT_EQ(value, 90) << "both set it, the second closed later";
+  EXPECT_TRUE(neet::ConfigGetNum(read, "MainWindow", "TailMode", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(neet::ConfigGetNum(read, "LayerWindow", "Left", value));
+  EXPECT_EQ(value, 12);
+  std::wstring text;
+  EXPECT_TRUE(neet::ConfigGetStrN(read, "Config", "MRUFiles0", text));
+  EXPECT_EQ(text, L"/c.zri");
+  EXPECT_FALSE(neet::ConfigGetStrN(read, "Config", "MRUFiles1", text)) << "a removed value came back";
+  bool flag = false;
+  EXPECT_FALSE(neet::ConfigGetBool(read, "Old", "Gone", flag)) << "a removed section came back";
   EXPECT_TRUE(kept.empty());
 }
 
@@ -181,7 +243,10 @@
   ASSERT_TRUE(settings_files::SaveStore(second, secondRead, path));
 
   neet::CConfigFile read;
-  read.Open(path);
+  ASSERT_TRUE(read.Open(path)) << Read(dir.path() / "config.xml");
+  int32_t value = 0;
+  EXPECT_TRUE(neet::ConfigGetNum(read, "MainWindow", "JpegQuality", value));
+  EXPECT_EQ(value, 80) << "neither copy changed it";
   std::wstring text;
   EXPECT_TRUE(neet::ConfigGetStrN(read, "Config", "MRUFolder0", text));
   EXPECT_EQ(text, L"/pages/a\rb/");
@@ -225,7 +290,8 @@
   }
   ASSERT_TRUE(settings_files::TakeBaseline(first, Folder(), L"config.xml", firstRead));
   ASSERT_TRUE(settings_files::TakeBaseline(second, Folder(), L"config.xml", secondRead));
-  EXPECT_TRUE(Files("config.xml").empty()) << "taking the texts leaves no file behind";
+  // Under any name: the file the text is taken from has one of its own.
+  EXPECT_TRUE(Files("").empty()) << "taking the texts leaves no file behind";
 
   neet::ConfigSetNum(first, "MainWindow", "JpegQuality", 55);
   ASSERT_TRUE(settings_files::SaveStore(first, firstRead, path));
@@ -253,6 +319,35 @@
   EXPECT_TRUE(kept.empty());
 }
 
+// With a file at start the keys as read are not the defaults: a key left as
+// the file gave it is no change of this copy, though it differs from its
+// default, and must not go over what the other copy wrote.
+TEST_F(SettingsFiles, AShortcutLeftAsTheFileGaveItIsNotPutBack) {
+  Write("shortcut.xml",
+        "<Shortcut><Action id=\"FileNew\" key=\"Q\"/><Action id=\"FileSave\" key=\"F1\"/>"
+        "<Action id=\"FileNewProject\" key=\"S\"/></Shortcut>");
+  CZarnipShortcut first, second;
+  settings_files::OpenShortcuts(first, Folder(), L"shortcut.xml", kept);
+  settings_files::OpenShortcuts(second, Folder(), L"shortcut.xml", kept);
+  ASSERT_TRUE(kept.empty());
+  ASSERT_EQ(second.GetShortcut(L"FileNew"), L"Q");
+  ASSERT_EQ(second.GetShortcut(L"FileSave"), L"F1");
+  const std::wstring path = Folder() + L"shortcut.xml";
+
+  // The first goes back to a default key and takes another key away.
+  first.Overwrite(CShortcutPattern(L"FileNew", true, false, false, L"N"));
+  first.Delete(CShortcutPattern(L"FileSave"));
+  ASSERT_TRUE(settings_files::SaveShortcuts(first, path));
+  second.Overwrite(CShortcutPattern(L"FileNewProject", false, true, false, L"F1"));
+  ASSERT_TRUE(settings_files::SaveShortcuts(second, path));
+
+  CZarnipShortcut read;
+  ASSERT_TRUE(read.Open(path));
+  EXPECT_EQ(read.GetShortcut(L"FileNew"), L"Ctrl+N") << "the second copy left this key as read";
+  EXPECT_EQ(read.GetShortcut(L"FileSave"), L"") << "a removed key came back";
+  EXPECT_EQ(read.GetShortcut(L"FileNewProject"), L"Shift+F1");
+}
+
 TEST_F(SettingsFiles, TwoCopiesWritingShortcutsKeepEachOthersKeys) {
   // No file yet: both start from the defaults.
   CZarnipShortcut first, second;
